Password-protected saving handles two different saves as one: writing a document back to its own file with the password it has, and writing it to a chosen file under a new password. The two are told apart again at each later step, and in the first save the field called the new password holds the existing one. This makes it easy to break one save while changing the other. Give each save its own description of what it protects, records and tells the page. Saved files, document state, titles, page scripts and alerts must stay as they are.

Today one struct, `EncryptedSave`, describes two commands. With `same_path` true, the document goes back to its own file under the password just typed. With `same_path` false, it goes to a file picked in the chooser and gets a new password. The struct carries the flag through the background job and into the completion on the loop thread, and each stage has to work out again which command it is serving.

The flag is read five times after the save has been described. `write_encrypted` uses it to choose between `protect_document_again` and `protect_document`. `finish_encrypted_save` uses it to decide whether `doc.protection` is counted up, whether `doc.path` and `doc.name` change, which name goes into the title, and which script the page gets. These are five separate conditions that must agree, and nothing in the types makes them agree.

The fields also mean different things depending on the flag. `new_password` receives `event.password` in both cases, but for a protected document saved to its own path that is the existing password. `was_protected` only matters when `same_path` is true. The separate `current_password` argument of `write_encrypted` is only used by the other branch, because `protect_document_again` takes just the one password. A reader has to follow the flag to learn which values count.

The name has the same problem. `save.name` is the display name when the save begins, and `finish_encrypted_save` derives `new_name` from the target even for a same-path save, where the title then ignores it. What both saves really need is one value: the display name of the document once it is saved. That is known as soon as the target is known, so it can be settled before the job starts.

I therefore give each command its own type. `SamePasswordSave` holds the target, the name, the password and `was_protected`. `NewPasswordSave` holds the target, the name, the password and `current_password`. Each has three small members: `protect` makes the protected bytes, `store` records what this save alone changes in the document state, and `page_script` builds the script for the page. Whatever differs between the two commands after the checks then sits in one place per command.

The shared work stays shared. Reading the held document, replacing the file, reporting a failure, ignoring a stale outcome and setting the common state fields are the same for both, so I turn `write_encrypted` and `finish_encrypted_save` into templates over the save type instead of duplicating them. A base class with virtual functions would also work, but the job would then have to own the save through a pointer. A `std::variant` would bring back a dispatch at each step. The handler knows the concrete type when it starts the job, so a template is enough, and both types can be copied into the two lambdas as plain values.

One way to do less would be to rename `new_password` and keep the flag. That fixes the misleading name but leaves the five conditions in place, and those are the larger risk. Splitting the whole handler into two functions would go further than needed: its early checks are mostly common, and their order decides which alert a user sees. I leave that sequence alone and let the paths part only where the target is determined.

Take a protected document named `report.pdf` at `/docs/report.pdf`, saved to the same path with the password `old`. At present `same_path` and `was_protected` are both true, so `protect_document_again` is called with `old`, `doc.edits` goes up by one, `doc.protection` does not move, the title uses `report.pdf`, and the page gets `set_cached_pdf_password_script("old")`. With the new types, `SamePasswordSave::protect` makes the same call, `store` leaves `doc.protection` alone because `was_protected` is true, and the title and script come out the same.

Now take the same document with `old` cached, saved under the new password `fresh` to `/docs/locked.pdf`. At present `protect_document` gets `old` and `fresh`, `doc.protection` goes up by one, path and name become `/docs/locked.pdf` and `locked.pdf`, and the page gets the reload script with `locked.pdf` and `fresh`. `NewPasswordSave` carries `old` in `current_password`, and its members give the same call, the same state and the same script. The only shift is that `locked.pdf` is worked out right after the chooser returns and not at the end of the job.

The case that is easiest to lose is a same-path save of a document that needs no password. It gains a protection it did not have, so `doc.protection` must go up even though the path stays. The present condition, `!save.same_path || !save.was_protected`, covers this. In `SamePasswordSave::store` it reduces to `!was_protected`, while `NewPasswordSave::store` counts unconditionally. A chosen path without a file name must also still fall back to the name the document had, so the `has_filename` test moves along with the `display_name` call.

Starting the job needs some care. The save is built from `held->path` and `held->password_required`, and the held document is then moved into the job. If both happened inside one call expression, the order of argument evaluation would be unspecified and the path could be read from a document already moved from. I build the save as a local variable first and move `*held` afterwards. Inside `start_encrypted_save`, the version is likewise copied out before the lambda takes the document.

The locking does not change. `store` runs inside the block that holds `ctx.document->mutex`, next to the assignments common to both saves, and it only assigns fields and counts. `page_script` is called after that block has ended, so no script is evaluated under the lock, as is the case now. The menu item is still enabled first, then the title is set, then the page is told.

A stale outcome still returns before any state is touched, and a failed one still shows its alert whether or not the document is current. The comment above `write_encrypted` speaks of the new password for both commands, so I reword it to say that the document is protected as the save asks. The remark that the page keeps showing the document moves to the same-password script it explains.

The existing tests drive this through `handle_save_encrypted` with events of both kinds, and that entry point keeps its signature. Beyond those, a test should pin down the counters: `protection` unchanged after a same-path save of a protected document, and raised by one after a same-path save of an unprotected one and after any new-password save. It should also check that only the new-password save changes `path` and `name`, and that each command sends its own script to the page.

@@ -31,28 +31,52 @@
 
 namespace {
 
-struct EncryptedSave {
+// The document written back to its own file with the password it has; one
+// without protection gets its protection from it.
+struct SamePasswordSave {
   std::filesystem::path target;
-  std::string name;  // the display name when the save began
-  std::string new_password;
-  bool same_path = false;
+  std::string name;  // the display name once saved
+  std::string password;
   // The document needed a password: saved with the same one, its protection stays as it was.
   bool was_protected = false;
+
+  auto protect(HelperJobs& jobs, std::span<const std::uint8_t> document) const {
+    return protect_document_again(jobs, document, password);
+  }
+  void store(DocumentState& doc) const {
+    if (!was_protected) ++doc.protection;
+  }
+  // The page keeps showing the document; its text layer opens it with this password.
+  std::string page_script() const { return set_cached_pdf_password_script(password); }
 };
 
-// On the job's thread: the document protected with the new password and
-// written to the target; the protected bytes.
-JobOutcome<std::vector<std::uint8_t>> write_encrypted(HelperJobs& jobs, HeldDocument held,
-                                                      const EncryptedSave& save,
-                                                      const std::optional<std::string>& current_password) {
+// The document written to a chosen file, its protection replaced by a new one.
+struct NewPasswordSave {
+  std::filesystem::path target;
+  std::string name;  // the display name once saved
+  std::string password;
+  std::optional<std::string> current_password;  // opens the document as held, when it needs one
+
+  auto protect(HelperJobs& jobs, std::span<const std::uint8_t> document) const {
+    return protect_document(jobs, document, current_password, password);
+  }
+  void store(DocumentState& doc) const {
+    ++doc.protection;
+    doc.path = target;
+    doc.name = name;
+  }
+  std::string page_script() const { return reload_saved_pdf_with_password_script(name, password); }
+};
+
+// On the job's thread: the document protected as the save asks and written
+// to its target; the protected bytes.
+template <class Save>
+JobOutcome<std::vector<std::uint8_t>> write_encrypted(HelperJobs& jobs, HeldDocument held, const Save& save) {
   // The document as held: protected bytes stay protected until they are
   // protected again with the new password.
   auto current = read_held_document(std::move(held));
   if (!current) return std::unexpected(std::move(current.error()));
-  // The same password keeps the protection as it is; a new one replaces it.
-  auto protected_bytes = save.same_path ? protect_document_again(jobs, current->bytes, save.new_password)
-                                        : protect_document(jobs, current->bytes, current_password,
-                                                           save.new_password);
+  auto protected_bytes = save.protect(jobs, current->bytes);
   if (!protected_bytes) return std::unexpected(std::move(protected_bytes.error()));
   if (auto written = replace_file(save.target, *protected_bytes); !written) {
     return std::unexpected(Message("rt.save_failed_detail").with_message("detail", std::move(written.error())));
@@ -62,7 +86,8 @@
 
 // On the loop thread: the saved file becomes the document, unless the open
 // document changed meanwhile; a failure is told in any case.
-void finish_encrypted_save(HandlerContext& ctx, const EncryptedSave& save,
+template <class Save>
+void finish_encrypted_save(HandlerContext& ctx, const Save& save,
                            JobOutcome<std::vector<std::uint8_t>> written, bool current) {
   if (!written) {
     ctx.main_webview.evaluate_script(alert_text_script(written.error()));
@@ -71,30 +96,34 @@
   // A late save leaves the open document as it is, with its earlier
   // protection; the job's end says so.
   if (!current) return;
-  const std::string new_name = save.target.has_filename() ? display_name(save.target) : save.name;
   {
     std::lock_guard lock(ctx.document->mutex);
     DocumentState& doc = *ctx.document;
     doc.bytes = std::move(*written);
     doc.password_required = true;
-    doc.password = save.new_password;
+    doc.password = save.password;
     ++doc.edits;
-    if (!save.same_path || !save.was_protected) ++doc.protection;
     doc.unsaved = false;
-    if (!save.same_path) {
-      doc.path = save.target;
-      doc.name = new_name;
-    }
+    save.store(doc);
   }
   ctx.menus.set_enabled(kSaveEncryptedSameKey, true);
   // Either way a save: the title loses its unsaved mark.
-  ctx.main_window.set_title(document_title(save.same_path ? save.name : new_name));
-  if (save.same_path) {
-    // The page keeps showing the document; its text layer opens it with this password.
-    ctx.main_webview.evaluate_script(set_cached_pdf_password_script(save.new_password));
-    return;
-  }
-  ctx.main_webview.evaluate_script(reload_saved_pdf_with_password_script(new_name, save.new_password));
+  ctx.main_window.set_title(document_title(save.name));
+  ctx.main_webview.evaluate_script(save.page_script());
+}
+
+// Starts the document job that writes `save` and finishes it on the loop thread.
+template <class Save>
+void start_encrypted_save(HandlerContext& ctx, HeldDocument held, Save save) {
+  const DocumentVersion from = held.version;
+  start_document_job(
+      ctx, DocumentJobKind::password_save, from,
+      [held = std::move(held), save, jobs = ctx.helper_jobs]() mutable {
+        return write_encrypted(*jobs, std::move(held), save);
+      },
+      [save](HandlerContext& loop, JobOutcome<std::vector<std::uint8_t>> written, bool current) {
+        finish_encrypted_save(loop, save, std::move(written), current);
+      });
 }
 
 }  // namespace
@@ -107,11 +136,10 @@
   // protection; any other password save gives it a new protection, which
   // waits for a running recognition.
   if (!(event.same_path && held->password_required) && refuse_while_recognising(ctx)) return;
-  EncryptedSave save{{}, held->name.value_or("selected.pdf"), std::move(event.password), event.same_path,
-                     held->password_required};
+  const std::string name = held->name.value_or("selected.pdf");
   std::optional<std::string> current_password;
   if (held->password_required) {
-    current_password = event.same_path ? std::optional(save.new_password) : held->password;
+    current_password = event.same_path ? std::optional(event.password) : held->password;
     if (!current_password || current_password->empty()) {
       ctx.main_webview.evaluate_script(alert_script("ui.need_password_for_encrypted_save"));
       return;
@@ -122,23 +150,16 @@
       ctx.main_webview.evaluate_script(alert_script("ui.need_original_path_for_same_password"));
       return;
     }
-    save.target = *held->path;
+    SamePasswordSave save{*held->path, name, std::move(event.password), held->password_required};
+    start_encrypted_save(ctx, std::move(*held), std::move(save));
   } else {
     std::optional<std::filesystem::path> chosen =
-        ctx.main_window.choose_pdf_save_path(tr("chooser.save"), save_start_folder(held->path), save.name);
+        ctx.main_window.choose_pdf_save_path(tr("chooser.save"), save_start_folder(held->path), name);
     if (!chosen) return;
-    save.target = std::move(*chosen);
+    NewPasswordSave save{*chosen, chosen->has_filename() ? display_name(*chosen) : name,
+                         std::move(event.password), std::move(current_password)};
+    start_encrypted_save(ctx, std::move(*held), std::move(save));
   }
-  const DocumentVersion from = held->version;
-  start_document_job(
-      ctx, DocumentJobKind::password_save, from,
-      [held = std::move(*held), save, current_password = std::move(current_password),
-       jobs = ctx.helper_jobs]() mutable {
-        return write_encrypted(*jobs, std::move(held), save, current_password);
-      },
-      [save](HandlerContext& loop, JobOutcome<std::vector<std::uint8_t>> written, bool current) {
-        finish_encrypted_save(loop, save, std::move(written), current);
-      });
 }
 
 }  // namespace velno
